FontFromLogFont takes no account of the pitch, the font class or the symbol character set when it picks the family. A record whose face has no mapping and is not installed therefore falls to whatever Qt chooses: fixed-pitch columns can lose their alignment, and serif text can turn sans. Such records should fall back to the shipped family that fits their description. Records without a face name should use that family directly. Script and decorative faces, for which no family ships, should at least give Qt that hint. Mapped faces, records that describe nothing and FamilyForFace must keep their present results.

A font record says more about its face than the name. lfPitchAndFamily carries the pitch in its low two bits and a class such as roman, swiss or modern in its high four bits, and lfCharSet marks the symbol character set. BuildFont constructs its QFont from FamilyForFace(font.lfFaceName) alone, so none of that description reaches the choice of family.

For the five faces in kFaceMappings this is harmless, because the name already leads to a family the program ships with. For any other non-empty name that does not start with a space, FamilyForFace hands the name through to Qt. If a font of that name is installed, the result is right. If it is not, Qt matches a font on its own, with no hint from us about what kind of face was meant, and the result can differ from one machine to the next.

Take a record with the face "Plotter Mono", lfPitchAndFamily 0x31 and lfCharSet 0, on a machine without that face. At present the QFont requests the single family "Plotter Mono" with no style hint, and Qt may well settle on a proportional font. The value 0x31 means fixed pitch and modern class, so the record itself says that Liberation Mono is the sensible replacement. With the new code the font requests "Plotter Mono" and then "Liberation Mono", with the Monospace hint.

A record without a name has a related problem. FamilyForFace returns "Liberation Sans" for an empty name or one that starts with a space, whatever the other fields say. With an empty name and lfPitchAndFamily 0x12, which is variable pitch and roman class, the present result is Liberation Sans and the new result is Liberation Serif. There is no requested face to honour in this case, so the described family becomes the only one in the list.

I keep this decision out of FamilyForFace. It receives only a name, its signature is declared for other files, and its mapping is tested directly, so its answers must stay as they are. What it can share is the look-up in the mapping table and the test for a missing name. Both become small helpers, MappedFamily and IsNameless, which the new selection code also needs. FamilyForFace calls them in the same order as its present loop and condition, so it returns the same strings.

One alternative is to ask Qt's font database whether the named family is installed and to swap the name when it is not. I prefer the family list that QFont already supports. Qt tries the families in order, so an installed face still wins, and the program does not need its own opinion about what counts as installed. It also keeps the requested name first, so family() on a named font still returns what it returns today.

The order of the tests in StandInFor matters. A mapped face returns kNoStandIn straight away, which leaves Arial, Symbol and the others with exactly the family, strategy and absence of a hint that they have now. The symbol character set comes next. Text drawn with that character set goes through SymbolFaceText and comes out as Greek letters, and DejaVu Serif is the family already used for the Symbol face for that reason. An unmapped symbol face should land there even if its class says something else.

Fixed pitch comes before the class. A record can combine fixed pitch with the roman or swiss class, and a layout that depends on columns suffers more from the wrong pitch than from missing serifs. So 0x11 gives Liberation Mono, not Liberation Serif. A modern face with variable pitch, 0x32, does not match the pitch test but still reaches Liberation Mono through its class, which is the closest shipped match for that class.

For the script class 0x40 and the decorative class 0x50 I see no shipped family that would be an honest substitute. Naming a serif or sans family there would only hide the mismatch. Their table entries therefore hold a nullptr family and the Cursive or Fantasy hint, so Qt at least knows what to look for when the named face is missing. A nameless record of these two classes still asks for Liberation Sans as before, and the hint comes into play only if that family is missing.

The style hint has a trap. QFont::setStyleHint takes a strategy as its second argument, with PreferDefault as the default, and it overwrites the strategy set earlier. Called with the hint alone, it would silently switch antialiasing back on for a record whose lfQuality is 3. FaceFont therefore works out the strategy once and passes it to both setStyleStrategy and setStyleHint. When there is no hint, setStyleHint is not called at all, so those fonts compare equal to the ones built today.

The cache comparison has to change as well. SameRecord compares lfCharSet and lfQuality but not lfPitchAndFamily, which is correct as long as that field has no effect on the font. Once it does, two records that differ only there, say 0x12 and 0x31 with the same unmapped face, would share whichever QFont was built first. The result would then depend on drawing order, which is hard to trace. Adding lfPitchAndFamily to the comparison closes that. The cost is that two such records with a mapped face now take two cache entries with equal fonts, which is acceptable.

Records from MakeLogFont have every field other than face, height and weight at 0, so they describe nothing and keep their present fonts. The same holds for a class value outside the table, such as 0x60 with variable pitch, because StandInFor then ends at kNoStandIn. There is one side effect for an installed but unmapped face with a description: a character that the face lacks can now be taken from the listed replacement first. I consider that an improvement, since the replacement resembles the face more closely than an arbitrary font.

The conversion of height and width in BuildFont should need no change. It probably measures the font it is given, so its metrics follow whichever family Qt resolves. The family list and the hint are in place before weight and size are set, and that order has to stay, because measuring before the replacement is known would scale to the wrong face.

Tests should look at the requested families rather than at rendered glyphs, so that they do not depend on what a machine has installed. Useful cases are an unmapped name with 0x31, 0x12, 0x22 and 0x11, the same name with lfCharSet 2, and a nameless record with and without a description. A mapped face with a contradictory class should keep one family. Two further cases guard the less obvious points: lfQuality 3 together with a class must keep NoAntialias, and two records that differ only in lfPitchAndFamily, requested one after the other, must give different fonts.

@@ -2,6 +2,7 @@
 #include "platform/colour_font.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,22 @@
     {"MS Sans Serif", "DejaVu Sans"},
     {"Symbol", "DejaVu Serif"},
 };
+
+// Family a face name of the settings files is mapped to, nullptr if it has no
+// mapping.
+const char* MappedFamily(const char* faceName)
+{
+    for (const FaceMapping& m : kFaceMappings) {
+        if (qstricmp(faceName, m.face) == 0)
+            return m.family;
+    }
+    return nullptr;
+}
+
+bool IsNameless(const char* faceName)
+{
+    return faceName[0] == '\0' || faceName[0] == ' ';
+}
 
 // Greek letters of the symbol character set for 'A'..'Z' and 'a'..'z'.
 constexpr char16_t kSymbolUpper[26] = {
@@ -46,20 +63,89 @@
     u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF', u'\u03C0', u'\u03B8', u'\u03C1',
     u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9', u'\u03BE', u'\u03C8', u'\u03B6'};
 
+// lfPitchAndFamily: the pitch in the low two bits, the class of the face in
+// the high four. 0 in either says nothing about the face.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kClassMask = 0xF0;
+
+// What to draw with when an unmapped face is not installed.
+struct StandIn {
+    QFont::StyleHint hint;   // AnyStyle: the record does not describe its face
+    const char* family;      // shipped family, nullptr where none is of the kind
+};
+
+struct ClassStandIn {
+    uint8_t faceClass;
+    StandIn standIn;
+};
+
+constexpr StandIn kNoStandIn = {QFont::AnyStyle, nullptr};
+constexpr StandIn kSymbolStandIn = {QFont::Serif, "DejaVu Serif"};
+constexpr StandIn kFixedStandIn = {QFont::Monospace, "Liberation Mono"};
+
+constexpr ClassStandIn kClassStandIns[] = {
+    {0x10, {QFont::Serif, "Liberation Serif"}},      // roman
+    {0x20, {QFont::SansSerif, "Liberation Sans"}},   // swiss
+    {0x30, {QFont::Monospace, "Liberation Mono"}},   // modern
+    {0x40, {QFont::Cursive, nullptr}},               // script
+    {0x50, {QFont::Fantasy, nullptr}},               // decorative
+};
+
 bool SameRecord(const LogFont& a, const LogFont& b)
 {
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
            a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfQuality == b.lfQuality && std::strncmp(a.lfFaceName, b.lfFaceName, kFontFaceBytes) == 0;
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, kFontFaceBytes) == 0;
+}
+
+// The stand-in that the record's description of its face calls for. The
+// symbol character set comes first, because its text is shown in Greek
+// letters; a fixed pitch outranks the class, because columns rely on it.
+StandIn StandInFor(const LogFont& font)
+{
+    if (MappedFamily(font.lfFaceName) != nullptr)
+        return kNoStandIn;
+    if (font.lfCharSet == kSymbolCharSet)
+        return kSymbolStandIn;
+    if ((font.lfPitchAndFamily & kPitchMask) == kPitchFixed)
+        return kFixedStandIn;
+    const int faceClass = font.lfPitchAndFamily & kClassMask;
+    for (const ClassStandIn& c : kClassStandIns) {
+        if (faceClass == c.faceClass)
+            return c.standIn;
+    }
+    return kNoStandIn;
+}
+
+// A font of the record's face; weight, style and size are still to be set.
+QFont FaceFont(const LogFont& font)
+{
+    const QFont::StyleStrategy strategy = font.lfQuality == 3 ? QFont::NoAntialias : QFont::PreferDefault;
+    QFont q(FamilyForFace(font.lfFaceName));
+    q.setStyleStrategy(strategy);
+
+    const StandIn standIn = StandInFor(font);
+    if (standIn.hint != QFont::AnyStyle)
+        q.setStyleHint(standIn.hint, strategy);   // would reset the strategy if left out
+    if (standIn.family != nullptr) {
+        // Qt tries the families in order, so an installed face still wins.
+        QStringList families;
+        if (!IsNameless(font.lfFaceName))
+            families = q.families();
+        families.append(QString::fromLatin1(standIn.family));
+        q.setFamilies(families);
+    }
+    return q;
 }
 
 QFont BuildFont(const LogFont& record)
 {
     LogFont font = record;
     TerminateFaceName(font);
-    QFont q(FamilyForFace(font.lfFaceName));
-    q.setStyleStrategy(font.lfQuality == 3 ? QFont::NoAntialias : QFont::PreferDefault);
+    QFont q = FaceFont(font);
     int weight = font.lfWeight <= 0 ? 400 : font.lfWeight;
     if (weight > 1000)
         weight = 1000;
@@ -107,11 +193,9 @@
 
 QString FamilyForFace(const char* faceName)
 {
-    for (const FaceMapping& m : kFaceMappings) {
-        if (qstricmp(faceName, m.face) == 0)
-            return QString::fromLatin1(m.family);
-    }
-    if (faceName[0] == '\0' || faceName[0] == ' ')
+    if (const char* family = MappedFamily(faceName))
+        return QString::fromLatin1(family);
+    if (IsNameless(faceName))
         return QStringLiteral("Liberation Sans");
     return QString::fromLatin1(faceName);
 }
